The month calendar builds everything a day shows inside one long loop: the day number, the entry buttons with their limit, and the count of the rest. The day cell itself only handles clicks and keys. The name format that links a cell to its lookup is written twice, the first of a month is worked out in three places, and the today button rebuilds the grid twice per click. Please give the day cell charge of its own contents and state each of these rules once, so later changes stay local. Displayed texts, order and signals must stay as they are.

The code that fills a day cell sits in the calendar's rebuild loop, while `DayCell` itself is little more than a `QFrame` with a date and a callback. The loop creates the cell's layout, sets its margins, adds the number label, filters `m_entries` by day, builds the buttons, counts the overflow, adds the stretch and sets the minimum height. None of that concerns the calendar as a whole. Someone who wants to change how a day looks has to read past grid placement and cell bookkeeping to find it.

Two smaller rules are also repeated. The `yyyy-MM-dd` format appears in the `DayCell` constructor, where it becomes the accessible name, and again in `cellTexts`, where it is compared with that name. Only a comment ties the two together. If one literal changed without the other, `cellTexts` would match no cell and return an empty list, with no compile error to warn about it.

The other repeated rule is that `m_month` holds the first day of the shown month. The constructor, `showMonth` and `chooseDay` each spell out `QDate(year, month, 1)` for themselves. The explanation of why this matters stands only in `showMonth`, although the other two places depend on it just as much.

The today button does redundant work as well. Its handler calls `showMonth(m_today)` and then `chooseDay(m_today)`. The first call ends in `rebuild()`, and the second calls `rebuild()` again, so one click creates the whole set of cells, throws it away and creates it again. `chooseDay` already moves the shown month to the month of the chosen day, so the first call contributes nothing to the final state.

I therefore let `DayCell` own its contents. The constructor creates the layout, sets the minimum height and adds the number label, because those depend only on the day. A `listEntries` method takes the entries, the limit, the unit text and a callback for activation. It filters by `m_day`, adds buttons up to the limit, counts the others and closes the layout with the stretch. The rebuild loop keeps what belongs to the calendar: the style properties that depend on the shown, current and chosen days, the position in the grid and the list of cells.

I considered splitting the loop into private methods of `MonthCalendar` instead. That would need new declarations in the class's header, and it would still leave the calendar building the inside of another widget. `DayCell` is local to this source file, so it can grow without any effect on other code. I also considered handing it a pointer to the calendar so that it could emit the signal itself. The constructor already receives its choose action as a `std::function`, and a second callback of the same sort keeps the cell independent of the calendar.

Inside the cell, the number label and the overflow line are both a `QLabel` with an object name that goes into the same layout, so they share one small helper. The object names stay `calendarDate` and `hint`. The first of them matters beyond styling, because `cellTexts` skips the label called `calendarDate` when it collects the texts. Entry buttons keep the name `calendarEntry`, the `tone` property, the accessible name and the tooltip.

Creation order has to survive the move, since `cellTexts` walks `cell->children()` and returns the texts in the order it meets them. With the new structure the layout comes first, then the number label from the constructor, then the entry buttons in the order of the entry list, and finally the overflow line. That is the same sequence the loop produces today, so the list that `cellTexts` returns does not change. The tour view tests compare that list for 10 July 2026, and they are a direct check on this point.

The limit deserves an example. Suppose a day has five entries, the limit is 3 and the unit is 团期. Today the test `shown >= m_perDay` is false for the first three entries, which become buttons, and true for the other two, so `more` reaches 2 and the label reads "还有 2 个团期". In the new method the test is `shown < limit`, which is the exact opposite condition with the branches swapped. The result is again three buttons and "还有 2 个团期". With a limit of 0 both forms count every entry and show no button, and a day without entries gets neither buttons nor an overflow line.

In `chooseDay` I can drop the comparison of year and month altogether. Take July 2026 as the shown month, so `m_month` is 2026-07-01. Choosing 2026-08-01 makes the present condition true and sets `m_month` to 2026-08-01, and the unconditional assignment gives the same date. Choosing 2026-07-11 makes the present condition false and leaves 2026-07-01 in place, while the new line computes 2026-07-01 and assigns an equal value. The condition only guards against writing what is already there, because `m_month` is always kept as a first of the month.

For the today button, suppose the calendar shows September 2026 and today is 2026-07-10. Today `showMonth` sets 2026-07-01 and rebuilds, then `chooseDay` sets the chosen day, rebuilds again and emits `dayChosen` once. With `chooseDay` alone, the month becomes 2026-07-01, the chosen day becomes 2026-07-10, the cells are built once and `dayChosen` is emitted once. `showMonth` emits nothing itself, so no listener loses a notification. If `m_today` is invalid, both functions return early and the click still does nothing.

The lifetime of the activation callback needs some care. A listener for `entryActivated` may well call `setEntries`, as the departure calendar does to supply its data, and that replaces the cells while the click is still being handled. The button's lambda therefore captures its own copies of the callback and the id and reads no member of the cell. Qt keeps the lambda alive while it runs, so the id passed to the signal remains valid, just as with the present capture. The connection's context object becomes the cell instead of the calendar, which makes no practical difference because the button is a child of the cell.

The helper for the first of the month takes over the comment about `addMonths` and the start of the grid, since it now speaks for each place that sets `m_month`. The helper for the cell name states that `cellTexts` looks cells up by it. An invalid date behaves as before in both, because the expressions inside them are the ones used today.

Since behaviour should not move, the useful tests are the ones that pin it down. One should set more entries on a day than the limit allows and check the exact list from `cellTexts`, including the overflow line at the end. Another should show a distant month, click 今天, and check `shownMonth`, `chosenDay` and a single `dayChosen`. A third should click an entry button and expect `entryActivated` with that entry's id, ideally with a listener that replaces the entries during the signal.

@@ -27,15 +27,54 @@
 namespace xianyue::ui {
 namespace {
 
-// A day cell: clicking its free area chooses the day.
+// The accessible name of a day's cell, by which cellTexts finds the cell again.
+QString cellName(QDate day) {
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The form in which the shown month is held. Keeping the first of the month makes addMonths and
+// the grid's start always work from day 1.
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A day cell: shows the day's number and entries; clicking its free area chooses the day.
 class DayCell : public QFrame {
 public:
     DayCell(QDate day, std::function<void(QDate)> choose, QWidget* parent)
-        : QFrame(parent), m_day(day), m_choose(std::move(choose)) {
+        : QFrame(parent),
+          m_day(day),
+          m_choose(std::move(choose)),
+          m_layout(new QVBoxLayout(this)) {
         setObjectName(u"calendarDay"_s);
         setFocusPolicy(Qt::TabFocus);
-        // cellTexts finds a day's cell by this "yyyy-MM-dd" name.
-        setAccessibleName(day.toString(u"yyyy-MM-dd"_s));
+        setAccessibleName(cellName(day));
+        setMinimumHeight(84);
+        m_layout->setContentsMargins(6, 4, 6, 4);
+        m_layout->setSpacing(2);
+        addLabel(QString::number(day.day()), u"calendarDate"_s);
+    }
+
+    // Picks this day's entries out of the given ones and fills the cell with them; called once.
+    // Entries past the limit are only counted: with a limit of 3 and 5 entries on the day, 3
+    // buttons show and the line reads "还有 2 个" plus the unit.
+    void listEntries(const QList<CalendarEntry>& entries, int limit, const QString& moreUnit,
+                     const std::function<void(const QString&)>& activate) {
+        int shown = 0;
+        int more = 0;
+        for (const CalendarEntry& entry : entries) {
+            if (entry.day != m_day)
+                continue;
+            if (shown < limit) {
+                addEntry(entry, activate);
+                ++shown;
+            } else {
+                ++more;
+            }
+        }
+        if (more > 0)
+            addLabel(u"还有 %1 个%2"_s.arg(more).arg(moreUnit), u"hint"_s);
+        m_layout->addStretch(1);
     }
 
 protected:
@@ -55,8 +94,28 @@
     }
 
 private:
+    void addLabel(const QString& text, const QString& name) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        m_layout->addWidget(label);
+    }
+    void addEntry(const CalendarEntry& entry,
+                  const std::function<void(const QString&)>& activate) {
+        auto* button = new QPushButton(entry.text, this);
+        button->setObjectName(u"calendarEntry"_s);
+        button->setProperty("tone", entry.tone);
+        button->setAccessibleName(entry.text);
+        button->setToolTip(entry.text);
+        // The callback and the id are captured by value, so the button still reports its id after
+        // the calendar's entries are replaced.
+        connect(button, &QPushButton::clicked, this,
+                [activate, id = entry.id] { activate(id); });
+        m_layout->addWidget(button);
+    }
+
     QDate m_day;
     std::function<void(QDate)> m_choose;
+    QVBoxLayout* m_layout;
 };
 
 }  // namespace
@@ -64,7 +123,7 @@
 MonthCalendar::MonthCalendar(QDate today, QWidget* parent)
     : QWidget(parent),
       m_today(today),
-      m_month(QDate(today.year(), today.month(), 1)),
+      m_month(firstOfMonth(today)),
       m_chosen(today),
       m_title(new QLabel(this)),
       m_grid(new QGridLayout) {
@@ -96,11 +155,8 @@
     layout->addLayout(m_grid, 1);
     connect(previous, &QPushButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
     connect(next, &QPushButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
-    // Shows today's month and chooses today, which emits dayChosen.
-    connect(todayButton, &QPushButton::clicked, this, [this] {
-        showMonth(m_today);
-        chooseDay(m_today);
-    });
+    // Choosing today also shows its month and emits dayChosen.
+    connect(todayButton, &QPushButton::clicked, this, [this] { chooseDay(m_today); });
     rebuild();
 }
 
@@ -116,8 +172,7 @@
 void MonthCalendar::showMonth(QDate anyDayOfMonth) {
     if (!anyDayOfMonth.isValid())
         return;
-    // Keeping the first of the month makes addMonths and the grid's start always work from day 1.
-    m_month = QDate(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+    m_month = firstOfMonth(anyDayOfMonth);
     rebuild();
 }
 
@@ -126,8 +181,7 @@
         return;
     m_chosen = day;
     // Choosing a grey day from a neighbouring month switches the shown month to it.
-    if (day.year() != m_month.year() || day.month() != m_month.month())
-        m_month = QDate(day.year(), day.month(), 1);
+    m_month = firstOfMonth(day);
     rebuild();
     // Emitted even when the same day is chosen again.
     Q_EMIT dayChosen(day);
@@ -136,7 +190,7 @@
 QStringList MonthCalendar::cellTexts(QDate day) const {
     QStringList texts;
     for (QWidget* cell : m_cells) {
-        if (cell->accessibleName() != day.toString(u"yyyy-MM-dd"_s))
+        if (cell->accessibleName() != cellName(day))
             continue;
         // The day number label is skipped by its object name; the texts come out in creation
         // order: entry buttons, then the "more" line.
@@ -167,42 +221,8 @@
         cell->setProperty("outside", day.month() != m_month.month());
         cell->setProperty("today", day == m_today);
         cell->setProperty("chosen", day == m_chosen);
-        auto* layout = new QVBoxLayout(cell);
-        layout->setContentsMargins(6, 4, 6, 4);
-        layout->setSpacing(2);
-        auto* date = new QLabel(QString::number(day.day()), cell);
-        date->setObjectName(u"calendarDate"_s);
-        layout->addWidget(date);
-        int shown = 0;
-        int more = 0;
-        for (const CalendarEntry& entry : std::as_const(m_entries)) {
-            if (entry.day != day)
-                continue;
-            // Entries past the per-day limit are only counted: with a limit of 3 and 5 entries on
-            // a day, 3 buttons show and the line reads "还有 2 个" plus the unit.
-            if (shown >= m_perDay) {
-                ++more;
-                continue;
-            }
-            ++shown;
-            auto* button = new QPushButton(entry.text, cell);
-            button->setObjectName(u"calendarEntry"_s);
-            button->setProperty("tone", entry.tone);
-            button->setAccessibleName(entry.text);
-            button->setToolTip(entry.text);
-            // The id is captured by value, so the button still reports it after m_entries is
-            // replaced.
-            const QString id = entry.id;
-            connect(button, &QPushButton::clicked, this, [this, id] { Q_EMIT entryActivated(id); });
-            layout->addWidget(button);
-        }
-        if (more > 0) {
-            auto* rest = new QLabel(u"还有 %1 个%2"_s.arg(more).arg(m_moreUnit), cell);
-            rest->setObjectName(u"hint"_s);
-            layout->addWidget(rest);
-        }
-        layout->addStretch(1);
-        cell->setMinimumHeight(84);
+        cell->listEntries(m_entries, m_perDay, m_moreUnit,
+                          [this](const QString& id) { Q_EMIT entryActivated(id); });
         // Row 0 holds the weekday heads, so cell 9 goes to row 2, column 2.
         m_grid->addWidget(cell, 1 + i / 7, i % 7);
         m_cells.append(cell);
